The sweep benchmark runs the planning program as a child process, but it reports only wall time and pairs per second for it. The CPU figure printed by the benchmark library covers the benchmark's own process, which mostly waits. When the two-job run misses its 1.8 times target, nobody can tell whether the work grew, the second job sat idle, or the machine was busy.

Please report, per run, the user and system CPU time of the child process, how many cores it kept busy on average, and how often it was preempted. Explain these figures at the top of the file.

The benchmark starts the sweep command with `posix_spawn` and waits for it with `waitpid`. `RunProgram` returns an exit code and nothing else, so everything the kernel knows about the finished process is thrown away. The timed loop compares that code with 0, and afterwards `SetItemsProcessed` turns the iterations into a pair rate. What the reader gets about the child is therefore its duration, directly or as a rate.

The CPU time that the benchmark library measures does not fill this gap. By default it belongs to the benchmark's side, and that side only spawns a process and blocks until it ends. The number is close to zero however hard the child works, and it looks like a measurement of the sweep although it is not one. This deserves a sentence in the header comment, next to the target.

The target itself is a ratio: two jobs should be at least 1.8 times faster than one. A missed ratio has several possible causes. The total CPU time may rise with two jobs because of contention, one thread may wait while a serial part runs, or other processes may take the cores. Wall time alone looks the same in all three cases, whereas CPU time, busy cores and involuntary context switches tell them apart.

The smallest way to get these figures is `wait4`, which takes the same arguments as `waitpid` plus a pointer to an `rusage`. It describes exactly the process that was waited for, including all its threads. `getrusage` with `RUSAGE_CHILDREN` would also work, but it accumulates over every child of the benchmark process, so I would have to subtract a snapshot taken before each run. The library's option for measuring process CPU time does not help either, because the child is a different process.

I want `RunProgram` to keep its return value, since the loop's check against 0 and the -1 for a failed start are fine as they are. It gets a second parameter, a `ProgramUse&`, to which each finished run adds its share. Summing inside `RunProgram` keeps the loop body as short as it is now. The means are computed once after the loop in `ReportUse`, outside the timed part.

For the busy cores I need the wall time of the same runs. I take `steady_clock` just before `posix_spawn` and again after `wait4` returns, and divide the CPU seconds by that difference. A rate counter of the library could do the division, but its console output marks such counters as per second, which would be wrong for a number of cores. The two clock reads per run cost nothing measurable beside starting a process.

Take a run whose `ru_utime` is 0 s and 420000 µs, whose `ru_stime` is 0 s and 30000 µs, and which lasts 0.25 s. Today `RunProgram` returns 0 and those values are lost. With the new code `Seconds` gives 0.42 and 0.03, so `user_ms` is 420, `system_ms` is 30 and `cores` is 0.45 / 0.25 = 1.8. If a one-job run showed the same 450 ms of CPU time over 0.45 s, `cores` would be 1.0, and the two-job run would be faster by exactly that factor of 1.8 with no extra work.

The other example is a program that cannot be started. `posix_spawn` then returns a nonzero value, `RunProgram` returns -1 as it does today, and the loop reports its error and breaks. Nothing has been added to `use`, so `runs` is 0. Without a guard, the means and `cores` would be divisions by zero, so `ReportUse` returns at once in that case. A program that exits with a nonzero code still has its use added, which is harmless because the benchmark is marked as failed anyway.

I divide by a count of my own, `runs`, and not by the library's iteration count. The loop can break early after a failure, and then the iteration count is not necessarily the number of runs that were summed. Counting in the same place where the times are added keeps the sum and the divisor consistent. The preemption figure, taken from `ru_nivcsw`, is a mean per run as well, so it may be fractional.

Peak memory is in the same `rusage` and would be tempting to add. On Linux, however, `ru_maxrss` of a spawned process can carry over the peak of the process that spawned it, because the child shares the parent's memory until it executes the new program. The benchmark would then sometimes report its own size as that of the child. It also does not help to explain a missed speed-up, so I leave it out.

The change needs `<sys/resource.h>` for `rusage` and `<chrono>` for the clock. The command line, the item count and the removal of the two files are not affected, so existing readings of time and pair rate remain comparable. There is no sensible fixed value to assert for CPU time. What is worth checking by hand is that `cores` stays near or below 1 with one job, that it does not exceed the job count by much with two, and that a missing program still ends in the error message without counters.

@@ -2,11 +2,22 @@
 // and 100 strategies: kavratrv --evaluate FILE --all-pairs --jobs N --out FILE.csv, run
 // as a child process (reading the file, evaluating the 10,000 pairs, writing the table).
 // Target: under 0.3 s of wall time on two jobs, at least 1.8 times faster than on one.
+//
+// The CPU column is this process, which only waits; the counters describe the child, as
+// means per run:
+//   user_ms, system_ms  CPU time of all its threads; more on two jobs than on one is
+//                       work added by running in parallel
+//   cores               CPU time over wall time: the cores it kept busy; well below the
+//                       number of jobs when a job had to wait
+//   preempted           times a thread was taken off its core; high on a busy machine,
+//                       whose wall times are then not to be trusted
 #include <benchmark/benchmark.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -60,18 +71,52 @@
     return path;
 }
 
-int RunProgram(std::vector<std::string> args) {
+// What the finished runs of the program used, summed.
+struct ProgramUse {
+    int runs = 0;
+    double userSeconds = 0.0;
+    double systemSeconds = 0.0;
+    double wallSeconds = 0.0;
+    double preemptions = 0.0;
+};
+
+double Seconds(const timeval& t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6;
+}
+
+// Sets the counters described at the top of the file; none when no run finished.
+void ReportUse(benchmark::State& state, const ProgramUse& use) {
+    if (use.runs == 0)
+        return;
+    const double cpuSeconds = use.userSeconds + use.systemSeconds;
+    state.counters["user_ms"] = 1000.0 * use.userSeconds / use.runs;
+    state.counters["system_ms"] = 1000.0 * use.systemSeconds / use.runs;
+    state.counters["cores"] = cpuSeconds / use.wallSeconds;
+    state.counters["preempted"] = use.preemptions / use.runs;
+}
+
+// Runs the program to its end and adds what it used to `use`. Returns its exit code, or
+// -1 when it could not be started or waited for (nothing is added then) or was killed.
+int RunProgram(std::vector<std::string> args, ProgramUse& use) {
     std::string program = (fs::path(KAVRA_OUTPUT_DIR) / "kavratrv").string();
     std::vector<char*> argv{program.data()};
     for (std::string& a : args)
         argv.push_back(a.data());
     argv.push_back(nullptr);
     pid_t pid = 0;
+    const auto start = std::chrono::steady_clock::now();
     if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0)
         return -1;
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid)
+    rusage used{};
+    if (wait4(pid, &status, 0, &used) != pid)
         return -1;
+    const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
+    ++use.runs;
+    use.userSeconds += Seconds(used.ru_utime);
+    use.systemSeconds += Seconds(used.ru_stime);
+    use.wallSeconds += wall.count();
+    use.preemptions += static_cast<double>(used.ru_nivcsw);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -84,14 +129,17 @@
     }
     const fs::path out = fs::path(file).replace_extension(".csv");
     const std::string jobs = std::to_string(state.range(1));
+    ProgramUse use;
     for (auto _ : state) {
         if (RunProgram({"--evaluate", file.string(), "--all-pairs", "--jobs", jobs, "--out",
-                        out.string()}) != 0) {
+                        out.string()},
+                       use) != 0) {
             state.SkipWithError("kavratrv failed");
             break;
         }
     }
     state.SetItemsProcessed(state.iterations() * 105 * 103);
+    ReportUse(state, use);
     fs::remove(out);
     fs::remove(file);
 }
